When waiting QQ reads are merged, a read whose address the merged request already holds is still appended, so the station is asked for the same variable twice in one request. Such a read should be absorbed without repeating its address, leaving that room for other variables.

The merge step treats every mergeable neighbour alike: it appends the neighbour's three bytes to `target->Data`, erases the neighbour and increments `count`. It never checks whether the target already holds that address. Such repeats can really occur. `Insert` deliberately appends a copy of a request that equals the head, because the head may already be on the line. A single-address read also does not equal a longer merged read that contains its address, so it can be queued behind that one. The repeated address brings no new information, yet it uses up one of the places that `mergeLimit` allows.

I want to settle this at the merge, because that is where the two reads become one request. Tightening `Insert` instead would go against its documented rule that a copy of the head is appended, and it would change what its return value means for callers. At the merge, a neighbour with a known address can simply be erased, while `target->Data` and `count` stay as they are. The erase has to happen in both cases, so the queue still shrinks on each pass and the run continues with the request behind it.

The comparison must go address by address in steps of three bytes. A plain substring search would be wrong: with a target of 01 02 03 04 05 06 and a neighbour 02 03 04, it would find a match across two addresses and drop a read that is still needed. Stepping by three compares only 01 02 03 and 04 05 06, so 02 03 04 is appended and the target grows to nine bytes, as it does today.

For a target 01 02 03 followed by another 01 02 03, the present code produces six bytes and a `count` of 2. With the check, the data stays at three bytes, `count` stays at 1 and the second request is gone. A test should pin down that case, a repeat of a later address in a longer target, the 02 03 04 case, and a distinct read behind a repeat that still joins the run. Answers are probably stored by address, so one reading should serve both requests, but that is worth confirming in the decoding code.

@@ -29,6 +29,16 @@
 
 // A QQ address of 00 00 00 is never merged with its neighbours.
 bool ZeroAddress(const ShortStr& data) { return data.byte(0) == 0 && data.byte(1) == 0 && data.byte(2) == 0; }
+
+// Whether the data of a QQ read already holds the three-byte address. The
+// data is compared address by address, so that the end of one address and the
+// start of the next are not taken for a match.
+bool HoldsAddress(std::string_view data, std::string_view address) {
+  for (std::size_t at = 0; at + 3 <= data.size(); at += 3) {
+    if (data.substr(at, 3) == address) return true;
+  }
+  return false;
+}
 
 constexpr std::int32_t kMergeLimitLow = 59;
 constexpr std::int32_t kMergeLimitHigh = 61;
@@ -96,9 +106,13 @@
                              next->Data.size() == 3 && !ZeroAddress(target->Data) &&
                              !ZeroAddress(next->Data);
       if (!mergeable) break;
-      target->Data += next->Data.view();
+      // An address the target already holds is not repeated. Its request is dropped and takes no
+      // room from the rest of the run.
+      if (!HoldsAddress(target->Data.view(), next->Data.view())) {
+        target->Data += next->Data.view();
+        ++count;
+      }
       items_.erase(next);
-      ++count;
     }
     // After each run the limit steps 59, 60, 61, 59, whether anything merged or not.
     if (++mergeLimit > kMergeLimitHigh) mergeLimit = kMergeLimitLow;
